The sprite painter tests check board cell pieces in some directions and leave out others. The seam test only compares strokes that meet side by side, so a break between a cell and the one below it would go unnoticed. The small-cell divider test looks at the top divider alone, and the mirror test has no entry for several left/right and top/bottom partners, such as the left and right end pieces. Please cover vertical seams, the dividers on all four edges and the missing mirror partners, keeping every existing check as strict as it is.

The cell pieces come in directional families: ends, corners, dividers, borders and outline corners, each with a variant per side. The tests sample these families unevenly. The mirror table has endTop with endBottom and leftBorder with rightBorder, but not endLeft with endRight or topBorder with bottomBorder. The seam test measures the stroke width of the horizontal stroke down its left column. The divider test paints only cell/topLine. If the painter has a separate entry for each name, which is probably so, a wrong coordinate in one untested entry still passes.

The largest gap is the vertical seam. The header of the painter promises that pieces of neighbouring cells meet as one continuous line, and that holds for a cell and the one below it as much as for two cells in a row. The comment above the seam test speaks only of cells side by side. I therefore extend that test inside its existing size loop, so 24, 61 and 150 pixels apply to both directions, and I reword the comment to include cells one above the other.

For the vertical direction I compare the bottom row of straightVertical with the top row of three of the kinds of piece that can continue it downwards: unconnectedTop, cornerTopRight and endTop. The corner's other stroke leaves through the right edge at mid-height, so it does not reach the top row. The end piece's disc is 70% of the cell across and centred, so it stays clear of that row too. What remains in the top row of each piece is the stroke's cross-section, which is exactly what must match.

I allow a difference of one alpha level out of 255 in these comparisons. The coverage is probably computed in floating point, and the rounding may differ slightly between a long stroke and one that stops at the centre. One level is not a visible seam, while a stroke that is shifted or of a different width changes its edge pixels by far more. The width gets the same check as the horizontal stroke: the summed alpha of the top row divided by 255 must lie within 0.6 of 0.36 times the size. For a 24-pixel cell that is 8.64 pixels, and for a 150-pixel cell it is 54.

The divider test becomes a small table holding each divider's id and the pixel at the middle of its own edge. Today only the topLine bitmap is examined, at (8, 0) for an alpha above 60 and at (8, 8) for zero. Both checks remain for topLine, and the other three get the same treatment: bottomLine is read at (8, 15), leftLine at (0, 8) and rightLine at (15, 8). If bottomLine were painted along the top by mistake, the present test would pass; with the table, the read at (8, 15) finds no coverage and fails with cell/bottomLine in the trace.

I also check that the opposite edge is empty. A divider is only half of the line between two cells, and the neighbour draws the other half, so a piece that also marks the far edge would thicken a line it does not own. The opposite pixel is 15 minus each coordinate. For topLine that gives (7, 15) rather than (8, 15), which is still on the far edge and next to its middle, so the check means the same.

For the mirror table I add eight rows rather than a second test, because the loop below already takes a pair of ids and a direction. The rows cover the left and right ends, the bottom corners, a top corner against its bottom partner, the top and bottom borders, both divider pairs and the right-hand outline corners. The flag is true when the partner is found by flipping left and right, and false when it is found by flipping top and bottom, as in the existing rows.

I considered a separate test that swaps x and y to compare horizontal pieces with vertical ones. It would tie the two directions together, but it would not show that neighbouring cells actually meet, which is the property that matters on the board. Measuring the vertical seam directly states that property and gives a clearer failure, since the size and the column are both reported. All the ids I use are in the painter's documented vocabulary, so nothing outside the tests has to change.

@@ -62,6 +62,14 @@
         {"cell/endTop", "cell/endBottom", false},
         {"cell/leftBorder", "cell/rightBorder", true},
         {"cell/topLeftCorner", "cell/bottomLeftCorner", false},
+        {"cell/endLeft", "cell/endRight", true},
+        {"cell/cornerBottomLeft", "cell/cornerBottomRight", true},
+        {"cell/cornerTopLeft", "cell/cornerBottomLeft", false},
+        {"cell/topBorder", "cell/bottomBorder", false},
+        {"cell/topLine", "cell/bottomLine", false},
+        {"cell/leftLine", "cell/rightLine", true},
+        {"cell/topLeftCorner", "cell/topRightCorner", true},
+        {"cell/bottomLeftCorner", "cell/bottomRightCorner", true},
     };
     for (const Pair& pair : pairs) {
         SCOPED_TRACE(pair.a);
@@ -99,7 +107,7 @@
 }
 
 // Strokes reach the cell's edge at full coverage with the same width as their neighbour's, so
-// two cells side by side draw one unbroken line.
+// two cells side by side, or one above the other, draw one unbroken line.
 TEST(SpritePainterTest, StrokesMeetNeighboursSeamlessly) {
     for (int size : {24, 61, 150}) {
         SCOPED_TRACE(size);
@@ -115,13 +123,45 @@
             width += straight.AlphaAt(0, y);
         }
         EXPECT_NEAR(width / 255.0, 0.36 * size, 0.6);
+
+        // Down the board: the upper cell's bottom row against the lower cell's top row. One
+        // alpha level of difference is rounding, not a visible seam.
+        SpriteBitmap vertical = Paint("cell/straightVertical", size);
+        SpriteBitmap stubBelow = Paint("cell/unconnectedTop", size);
+        SpriteBitmap cornerBelow = Paint("cell/cornerTopRight", size);
+        SpriteBitmap endBelow = Paint("cell/endTop", size);
+        int verticalWidth = 0;
+        for (int x = 0; x < size; ++x) {
+            EXPECT_NEAR(vertical.AlphaAt(x, size - 1), stubBelow.AlphaAt(x, 0), 1) << x;
+            EXPECT_NEAR(vertical.AlphaAt(x, size - 1), cornerBelow.AlphaAt(x, 0), 1) << x;
+            EXPECT_NEAR(vertical.AlphaAt(x, size - 1), endBelow.AlphaAt(x, 0), 1) << x;
+            verticalWidth += vertical.AlphaAt(x, 0);
+        }
+        EXPECT_NEAR(verticalWidth / 255.0, 0.36 * size, 0.6);
     }
 }
 
 TEST(SpritePainterTest, DividersStayVisibleOnSmallCells) {
-    SpriteBitmap divider = Paint("cell/topLine", 16);
-    EXPECT_GT(divider.AlphaAt(8, 0), 60);
-    EXPECT_EQ(divider.AlphaAt(8, 8), 0);
+    // Each divider with the pixel at the middle of its own edge.
+    struct Divider {
+        const char* id;
+        int x;
+        int y;
+    };
+    const Divider dividers[] = {
+        {"cell/topLine", 8, 0},
+        {"cell/bottomLine", 8, 15},
+        {"cell/leftLine", 0, 8},
+        {"cell/rightLine", 15, 8},
+    };
+    for (const Divider& divider : dividers) {
+        SCOPED_TRACE(divider.id);
+        SpriteBitmap bitmap = Paint(divider.id, 16);
+        EXPECT_GT(bitmap.AlphaAt(divider.x, divider.y), 60);
+        EXPECT_EQ(bitmap.AlphaAt(8, 8), 0);
+        // The opposite edge belongs to another divider.
+        EXPECT_EQ(bitmap.AlphaAt(15 - divider.x, 15 - divider.y), 0);
+    }
 }
 
 TEST(SpritePainterTest, PlansQuantiseLargeSizesAndKeepSmallOnesExact) {
